In the benchmark's case table, thirteen cases log through the plain log function on a single logger, and each one spells that out again next to the settings it measures. Seven of them spill onto a second line, so it is hard to see how neighbouring cases differ. Make these entries state just what distinguishes them, keeping case names, order and measured settings as they are.

In addCases, the ten entries from "quillet/decorated/4" to "quillet/decorated/20/flush" and the three "quillet/text/..." entries all call addCase<QuilletMessage> with kLog and 1 right after the name. Those two arguments and the template argument say the same thing thirteen times: this case calls log, and there is one logger. What a reader compares is what follows, namely the option bits, the buffer's line count and, for the text cases, the message. The repeated part pushes seven of the thirteen calls onto a second line, and in the flush pair it separates the options from the name they explain.

I want one small function, addLogCase, that takes the name and whatever follows the logger count, and calls addCase<QuilletMessage> with kLog and 1 put in between. The alternative is a signature with options, buffer lines and a message that defaults to the usual one. It would name its parameters, but the default message is probably already chosen by QuilletMessage's constructor, because ten of the thirteen calls pass no message. A second default could drift away from that one. Forwarding the arguments avoids this, and a comment on addLogCase can say what they are. A table of structs with a loop would also work, but the comments between the groups read better beside plain calls.

The loop over kLogById, kLogByName and kLogAll stays on addCase, since there the function and the number of loggers are exactly what varies. The Floor and Spdlog entries also stay, because they take a single bool. In the text group, the local variable text is used once, so its oneText call can move into the entry, as the other two entries already do it. The entries stay in the same order, and unreadablePage is still called while its own entry is being added.

Take "quillet/time-msec/4". Today addCase receives kLog, 1, LOG_OPT_TIME | LOG_OPT_MSEC and 4, where the option value is 2 | 128, that is 130. With addLogCase the entry passes only 130 and 4, and addCase still receives kLog, 1, 130 and 4. For "quillet/text/number", addCase receives kLog, 1, LOG_OPT_NONE, 4 and the message from oneText(slot(100000)) both before and after. Since addLogCase only runs when a case is registered, it adds no work to the logging call that is measured.

The arguments are taken by value, so the Message values are copied and nothing refers to a temporary after registration. What a check should pin down is that the list of case names is identical, in the same order. It is also worth making a short run of one case from each group, say "quillet/bare/20" and "quillet/text/unreadable", and comparing the last line each one writes apart from any time stamp. That would catch an argument landing in the wrong position, which the compiler may not notice because the options and the line count are both integers.

@@ -352,29 +352,31 @@
                             }});
 }
 
+// A case of log with one logger. `args` are the logger's options, its buffer's lines and, for
+// a case that logs another message than most do, that message.
+template <class... Args>
+void addLogCase(const std::string& name, Args... args) {
+    addCase<QuilletMessage>(name, kLog, 1, args...);
+}
+
 void addCases() {
     addCase<Floor>("floor", true);
     addCase<Floor>("floor/bare", false);
     addCase<Spdlog>("spdlog", true);
     addCase<Spdlog>("spdlog/bare", false);
-    addCase<QuilletMessage>("quillet/decorated/4", kLog, 1, kDecorated, 4);
-    addCase<QuilletMessage>("quillet/decorated/20", kLog, 1, kDecorated, 20);
-    addCase<QuilletMessage>("quillet/bare/4", kLog, 1, quillet::LOG_OPT_NONE, 4);
-    addCase<QuilletMessage>("quillet/bare/20", kLog, 1, quillet::LOG_OPT_NONE, 20);
+    addLogCase("quillet/decorated/4", kDecorated, 4);
+    addLogCase("quillet/decorated/20", kDecorated, 20);
+    addLogCase("quillet/bare/4", quillet::LOG_OPT_NONE, 4);
+    addLogCase("quillet/bare/20", quillet::LOG_OPT_NONE, 20);
     // The time stamp alone, to the second and to the millisecond; the decorated line with
     // milliseconds, and handed to the engine's log too (the stand-in engine only counts it).
-    addCase<QuilletMessage>("quillet/time/4", kLog, 1, quillet::LOG_OPT_TIME, 4);
-    addCase<QuilletMessage>("quillet/time-msec/4", kLog, 1,
-                            quillet::LOG_OPT_TIME | quillet::LOG_OPT_MSEC, 4);
-    addCase<QuilletMessage>("quillet/decorated-msec/4", kLog, 1, kDecorated | quillet::LOG_OPT_MSEC,
-                            4);
-    addCase<QuilletMessage>("quillet/decorated-engine/4", kLog, 1,
-                            kDecorated | quillet::LOG_OPT_ENGINE, 4);
+    addLogCase("quillet/time/4", quillet::LOG_OPT_TIME, 4);
+    addLogCase("quillet/time-msec/4", quillet::LOG_OPT_TIME | quillet::LOG_OPT_MSEC, 4);
+    addLogCase("quillet/decorated-msec/4", kDecorated | quillet::LOG_OPT_MSEC, 4);
+    addLogCase("quillet/decorated-engine/4", kDecorated | quillet::LOG_OPT_ENGINE, 4);
     // Every write-out handed to the system at once: one write per 4 or 20 lines.
-    addCase<QuilletMessage>("quillet/decorated/4/flush", kLog, 1,
-                            kDecorated | quillet::LOG_OPT_FLUSH, 4);
-    addCase<QuilletMessage>("quillet/decorated/20/flush", kLog, 1,
-                            kDecorated | quillet::LOG_OPT_FLUSH, 20);
+    addLogCase("quillet/decorated/4/flush", kDecorated | quillet::LOG_OPT_FLUSH, 4);
+    addLogCase("quillet/decorated/20/flush", kDecorated | quillet::LOG_OPT_FLUSH, 20);
     // The lookups must not grow with the number of loggers; logAll grows with it, by one
     // message's cost each.
     for (const MessageFunction& function : {kLogById, kLogByName, kLogAll}) {
@@ -387,12 +389,9 @@
     // One %s: a real text; an int where a text was meant (nothing on this 64-bit host's heap
     // lies below 4 GiB, so it is ruled out at once); and a value that points at a page that
     // cannot be read, which the system is asked about every time.
-    const Message text = oneText(slot("the kitchen"));
-    addCase<QuilletMessage>("quillet/text/real", kLog, 1, quillet::LOG_OPT_NONE, 4, text);
-    addCase<QuilletMessage>("quillet/text/number", kLog, 1, quillet::LOG_OPT_NONE, 4,
-                            oneText(slot(100000)));
-    addCase<QuilletMessage>("quillet/text/unreadable", kLog, 1, quillet::LOG_OPT_NONE, 4,
-                            oneText(unreadablePage()));
+    addLogCase("quillet/text/real", quillet::LOG_OPT_NONE, 4, oneText(slot("the kitchen")));
+    addLogCase("quillet/text/number", quillet::LOG_OPT_NONE, 4, oneText(slot(100000)));
+    addLogCase("quillet/text/unreadable", quillet::LOG_OPT_NONE, 4, oneText(unreadablePage()));
 }
 
 // A private folder in the temp folder, the working directory while the cases run.
